Shift or Ctrl can go on counting as held after the user has let go of it. If the window misses the release, the editor keeps believing in the modifier, even when the next ordinary key press handled by the window plainly arrives without it. The same happens when a shortcut opens a dialog while Shift is down only because the keyboard layout needs it to type the shortcut's character. The next ordinary key press that the window handles should correct a stale modifier before the key takes effect, and a dialog opened by a shortcut should leave neither modifier stuck.

The editor keeps its own record of the two modifiers in `shiftDown` and `ctrlDown`, documented as last seen by the window's key events. `FilterKey` reports a modifier's release only when a release event for that key itself arrives, through `KeyUp(editor_, key)`. If that event goes elsewhere, for example to a dialog or to another program, or if a layout switch gives the key another meaning on its way up, nothing in `FilterKey` itself calls `KeyUp` for the modifier. The record then probably stays wrong until the user presses and releases the same modifier again.

The information needed to notice this is already there. Every ordinary key press carries its modifiers, and `FilterKey` reads them into `held` and passes them to `KeyDown`. That argument describes a single key press, and `FilterKey` never compares it with what the editor believes. Whether `KeyDown` does so on its own still has to be checked, but a correction made beforehand does no harm in either case.

The second cause lies in `NoteShortcut`. It stores the modifiers of the shortcut's key sequence, and `ReleaseShortcut` later releases exactly those. The sequence is not always what the fingers do, though. Where a layout needs Shift to type a plus sign, Qt accepts Ctrl++ with Shift held, and the sequence names only Ctrl. The release of Shift then goes to the dialog, and `ReleaseShortcut` does not make up for it.

I want one small function that gives the editor's belief as `Qt::KeyboardModifiers` and another that calls `KeyUp` for a given set. With these, `FilterKey` can release whatever is believed but absent from `held`, and `NoteShortcut` can store the union of the named modifiers and the believed ones. Using `KeyUp` matters, because a corrected modifier then goes through the same path as a real release, including whatever else that release ends. Clearing the two flags directly would skip that. Asking the toolkit for the current keyboard state is the other option, but that state can run ahead of the event being handled, whereas the event's own modifiers belong to the key press in question.

The correction has to be limited to presses of keys other than Shift and Ctrl. For an event of a modifier key itself, `QKeyEvent::modifiers()` flips that key's own flag, so the answer is unreliable there, and the existing calls already handle those events. The correction also belongs after the `isOurs` check, so that keys meant for a menu or seen a second time on their way through the parents have no new effect. It must come before `KeyDown`, so that the key acts on the corrected state. It only ever releases: a modifier that is in `held` but not believed is left alone, since the press already reports it to `KeyDown`.

Take a Shift whose release was lost, followed by a plain Left. At present `shiftDown` is true, `held` is empty, and `KeyDown` gets `kLeft` with `shift` false while `FilterKey` has left the flag as it was. With the correction, the believed set is Shift, removing `held` from it leaves Shift, and `KeyUp` runs for `kShift` before `KeyDown` gets the same arguments. If Shift really is down, `held` contains it, the difference is empty, and nothing is released.

Now take Ctrl++ typed with Shift down, for a command that opens a dialog. At present `shortcutModifiers_` is Ctrl alone, so `ReleaseShortcut` calls `KeyUp` once, for `kCtrl`. With the union it holds Shift and Ctrl, and both are released. For a shortcut that already names each held modifier, the union adds nothing and the calls stay the same, Shift first and then Ctrl.

A test should send a Shift press, leave out its release, send Left without modifiers, and expect `shiftDown` to be false. A counterpart with Shift in the event's modifiers should expect it to stay true, and both deserve a Ctrl version. For the shortcut, a test should hold both modifiers, deliver a sequence that names only Ctrl, open a dialog, and expect neither flag to remain set. One limit stays: a mouse click that comes before any key press still acts on the old belief, because this code sees key events only.

@@ -8,6 +8,20 @@
 
 namespace vesmora {
 namespace {
+
+/// Those of Shift and Ctrl that the editor takes for held.
+Qt::KeyboardModifiers BelievedHeld(const Editor& editor) {
+  Qt::KeyboardModifiers believed;
+  believed.setFlag(Qt::ShiftModifier, editor.shiftDown);
+  believed.setFlag(Qt::ControlModifier, editor.ctrlDown);
+  return believed;
+}
+
+/// Tells the editor that those of Shift and Ctrl that are in `modifiers` have been let go of.
+void ReleaseModifiers(Editor& editor, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) KeyUp(editor, Key::kShift);
+  if (modifiers.testFlag(Qt::ControlModifier)) KeyUp(editor, Key::kCtrl);
+}
 
 Key ToKey(const QKeyEvent& event) {
   const bool isKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -47,7 +61,8 @@
 }
 
 /// Shift and Ctrl are followed wherever in this window they go, its menus included; all other
-/// keys are the map's only where they come first.
+/// keys are the map's only where they come first. The press of such a key also tells when Shift
+/// or Ctrl was let go of elsewhere, where this window did not hear of it.
 bool Ikkuna::FilterKey(const QObject* watched, const QEvent* event) {
   const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
   const Key key = ToKey(keyEvent);
@@ -57,6 +72,8 @@
   if (!isOurs) return false;
   const Qt::KeyboardModifiers held = keyEvent.modifiers();
   const bool isPress = event->type() == QEvent::KeyPress;
+  // Of a modifier's own event the toolkit's flags are not to be trusted.
+  if (isPress && !isModifier) ReleaseModifiers(editor_, BelievedHeld(editor_) & ~held);
   const bool isUsed = isPress && KeyDown(editor_, key,
                                          {.shift = held.testFlag(Qt::ShiftModifier),
                                           .ctrl = held.testFlag(Qt::ControlModifier)});
@@ -65,17 +82,19 @@
   return isUsed;
 }
 
-/// A dialog that the command opens will get the keys' release.
+/// A dialog that the command opens will get the keys' release. Shift may be held though the
+/// shortcut does not name it: some keyboard layouts need it to type the shortcut's character.
 void Ikkuna::NoteShortcut(const QObject* watched, const QEvent* event) {
   if (!watched->inherits("QAction")) return;
-  shortcutModifiers_ = static_cast<const QShortcutEvent*>(event)->key()[0].keyboardModifiers();
+  const Qt::KeyboardModifiers named =
+      static_cast<const QShortcutEvent*>(event)->key()[0].keyboardModifiers();
+  shortcutModifiers_ = named | BelievedHeld(editor_);
 }
 
-/// A dialog has opened: who used a shortcut for it lets go of its keys there, and this window
-/// would never hear of it.
+/// A dialog has opened: who used a shortcut for it lets go of its keys there, and of any other
+/// modifier held with them, and this window would never hear of it.
 void Ikkuna::ReleaseShortcut() {
-  if (shortcutModifiers_.testFlag(Qt::ShiftModifier)) KeyUp(editor_, Key::kShift);
-  if (shortcutModifiers_.testFlag(Qt::ControlModifier)) KeyUp(editor_, Key::kCtrl);
+  ReleaseModifiers(editor_, shortcutModifiers_);
 }
 
 }  // namespace vesmora
